When an item label fails partway through, the print control keeps whatever that label had already set: font face, size, bold, colour, alignment, margins, table border and so on. Layouts set only what they change and rely on the rest, so the next labels or slips can come out bold or in the wrong face although nothing is wrong with them. A call of the label loop that fails should leave these settings as it found them, and they should already be back when the error box appears. A call that succeeds should leave them as it does today.

The print control carries its settings from one call to the next. Font, size, bold, colour, alignment, margins, line spacing and table border all stay as the last layout left them, and a layout sets only what it wants different. That works as long as every label runs to its end, because each layout then leaves the control in a state that the next one can count on.

ItemLabelRun::run breaks that assumption when something throws. It sets layout.fontName on vsp, calls layout.prepare and then layout.drawLabel for each label. The catch block only calls basBase::ShowError and returns false. Nothing there looks at vsp, so every setting made before the throw survives the failed call.

The remaining cleanup does not help either. dropLabelDocument ends the open document with the preview on and then puts back Preview alone. Its callers use it to get rid of a half-drawn job, and that job does disappear, but the bold flag or the face set by the failed label stays on the control and goes into the next document.

A concrete case: before the call FontName is "Face A" and FontBold is false. The layout has fontName "Face B", and its drawLabel switches bold on for the item name and then throws while it formats the price. Today run returns false with FontName "Face B" and FontBold true. A following layout whose fontName is empty, and which never touches bold because it expects it off, then prints its whole label bold in "Face B". With the change, run returns false with "Face A" and false, and the same following layout prints as it should.

There is also a question of timing. ShowError shows a warning box, and while the box waits, a timer can probably fire and start a print job of its own. The control lets such a job start from the settings in force at that moment. If run put the settings back only after ShowError, that job would still inherit the leftovers. They therefore have to be back before the catch body begins.

That points to an object whose destructor does the work. PrintSettingsGuard is a local inside the try block, so stack unwinding destroys it before the catch body runs. The original exception is still the one being handled when ShowError reads it, because any exception raised while putting a setting back is caught inside putBack. The name and step marker passed to ShowError stay the same.

I considered putting the settings back in dropLabelDocument, since it already does that for Preview. It is called after the failure, though, and has no record of what the settings were before the failing call. It would also act after the error box. The other simple idea is to reset everything to fixed defaults at the start of each call, but that would change labels that print correctly today by relying on what an earlier layout or the form's load step left behind.

The guard must do nothing on success. Some layouts may well count on a face or an alignment that the previous layout set, and the control is built for that. So run calls keep() immediately before return true, and the destructor then returns at once. A call whose count draws no labels also reaches keep(), so a face set from layout.fontName still stays set, as it does now.

The guard is created right after the marker becomes ".01", just before setFontName. The lines immediately above it only compute nameText and cleanedNote, so a failure there has nothing on the control to undo. From that point on, prepare, the page breaks and the drawing are all covered, because the guard lives until the end of the try block.

As for which settings to record, I take those that a drawing function can plausibly change: the font and text settings, the spacing, the table border and separators, the four margins and the picture rectangle X1 to Y2. I leave out CurrentX and CurrentY, because the position belongs to the page being drawn and means nothing for the next document. Printer, document name and preview belong to the caller, since a layout never selects the printer or previews the document.

putBack compares before it writes. A setter such as the one for a margin may do more than store its number while a document is open, and I would rather not trigger it for a label that never touched the margin. Each setting also has its own try block, so if one setter refuses its value, the remaining ones are still put back. Swallowing that second error is right here, because the one worth showing is the error that stopped the label.

Nested calls need some thought, because run pumps events between labels and a handler may print on the same control. Such a job works on its own copy of the settings, and the control gives the first job its state back when the nested one ends. Each call has its own guard holding the values from its own start, so an inner failure is undone to the inner start and the outer call carries on with its own values.

Callers see one difference, and only after a false result: the settings are those from before the call instead of those from the moment of the error. The labels already drawn stay in the document, because the guard touches settings and never the recorded pages. Within a batch, calls that succeeded earlier keep their effect, so a failure goes back to the start of the failing call and not to the start of the batch.

A test should use a layout whose drawLabel sets bold, a different size, alignment and a margin and then throws. It should check that run returns false and that each of those getters gives its earlier value. A second test should throw from prepare with a fontName set and check that FontName is back. A third should let the same drawLabel finish and check that its settings are still in force, which pins down that success stays untouched. It would also be worth reading the settings while the error box is open, if the test setup allows that.

@@ -1,5 +1,6 @@
 // The label loop that every item label of frmL90 runs, and the small pieces
-// the labels are drawn from.
+// the labels are drawn from. A call that fails leaves the print control's
+// settings as it found them.
 #include "ItemLabelLayouts.h"
 
 #include "frmL90.h"
@@ -48,7 +49,8 @@
 }
 
 // Does nothing unless a document is open. An error from EndDoc is swallowed so that the form's own
-// preview setting is put back either way.
+// preview setting is put back either way. Preview is the only setting handled here: the font,
+// margins and the like that a failed label changed are put back by ItemLabelRun::run.
 void dropLabelDocument(platform::PrintDocument& vsp)
 {
     if (!vsp.IsDocOpen())
@@ -154,11 +156,106 @@
     return false;
 }
 
+// Puts one setting back if it has changed. An unchanged one is not written again, so a setter that
+// does more than store its value runs only for a setting the label really used. Each setting has
+// its own catch: one that fails doesn't keep the others from being put back.
+template <typename Value, typename Argument>
+void putBack(platform::PrintDocument& vsp, Value (platform::PrintDocument::*read)() const,
+             void (platform::PrintDocument::*write)(Argument), const Value& before)
+{
+    try {
+        if ((vsp.*read)() != before)
+            (vsp.*write)(before);
+    } catch (...) {
+    }
+}
+
+// The control's settings that a label may change, as they are when the guard is made. Unless keep()
+// is called they are put back when the guard goes, which on an error is before the catch block
+// runs. The print position is left out because it belongs to the page; printer, document name and
+// preview are the caller's.
+class PrintSettingsGuard {
+public:
+    explicit PrintSettingsGuard(platform::PrintDocument& vsp)
+        : vsp(vsp),
+          fontName(vsp.FontName()),
+          fontSize(vsp.FontSize()),
+          fontBold(vsp.FontBold()),
+          textColor(vsp.TextColor()),
+          textAlign(vsp.TextAlign()),
+          lineSpacing(vsp.LineSpacing()),
+          spaceAfter(vsp.SpaceAfter()),
+          tableBorder(vsp.TableBorder()),
+          tableSep(vsp.TableSep()),
+          marginLeft(vsp.MarginLeft()),
+          marginTop(vsp.MarginTop()),
+          marginRight(vsp.MarginRight()),
+          marginBottom(vsp.MarginBottom()),
+          x1(vsp.X1()),
+          y1(vsp.Y1()),
+          x2(vsp.X2()),
+          y2(vsp.Y2())
+    {
+    }
+
+    ~PrintSettingsGuard()
+    {
+        if (kept)
+            return;
+        using Vsp = platform::PrintDocument;
+        putBack(vsp, &Vsp::FontName, &Vsp::setFontName, fontName);
+        putBack(vsp, &Vsp::FontSize, &Vsp::setFontSize, fontSize);
+        putBack(vsp, &Vsp::FontBold, &Vsp::setFontBold, fontBold);
+        putBack(vsp, &Vsp::TextColor, &Vsp::setTextColor, textColor);
+        putBack(vsp, &Vsp::TextAlign, &Vsp::setTextAlign, textAlign);
+        putBack(vsp, &Vsp::LineSpacing, &Vsp::setLineSpacing, lineSpacing);
+        putBack(vsp, &Vsp::SpaceAfter, &Vsp::setSpaceAfter, spaceAfter);
+        putBack(vsp, &Vsp::TableBorder, &Vsp::setTableBorder, tableBorder);
+        putBack(vsp, &Vsp::TableSep, &Vsp::setTableSep, tableSep);
+        putBack(vsp, &Vsp::MarginLeft, &Vsp::setMarginLeft, marginLeft);
+        putBack(vsp, &Vsp::MarginTop, &Vsp::setMarginTop, marginTop);
+        putBack(vsp, &Vsp::MarginRight, &Vsp::setMarginRight, marginRight);
+        putBack(vsp, &Vsp::MarginBottom, &Vsp::setMarginBottom, marginBottom);
+        putBack(vsp, &Vsp::X1, &Vsp::setX1, x1);
+        putBack(vsp, &Vsp::Y1, &Vsp::setY1, y1);
+        putBack(vsp, &Vsp::X2, &Vsp::setX2, x2);
+        putBack(vsp, &Vsp::Y2, &Vsp::setY2, y2);
+    }
+
+    PrintSettingsGuard(const PrintSettingsGuard&) = delete;
+    PrintSettingsGuard& operator=(const PrintSettingsGuard&) = delete;
+
+    // The labels are drawn: their settings stay for the next layout.
+    void keep() { kept = true; }
+
+private:
+    platform::PrintDocument& vsp;
+    const QString fontName;
+    const double fontSize;
+    const bool fontBold;
+    const int textColor;
+    const int textAlign;
+    const int lineSpacing;
+    const double spaceAfter;
+    const int tableBorder;
+    const QString tableSep;
+    const double marginLeft;
+    const double marginTop;
+    const double marginRight;
+    const double marginBottom;
+    const double x1;  // X1 to Y2: the rectangle of the next picture
+    const double y1;
+    const double x2;
+    const double y2;
+    bool kept = false;
+};
+
 }  // namespace
 
 // The name and note texts are ready before prepare runs, so a layout's prepare step can build on
 // them. An error anywhere, including a failed conversion of an argument, ends the loop and returns
-// false.
+// false, with the control's settings as they were before the call. After a call that succeeds they
+// stay as its last label left them, since the next layout may rely on them.
 bool ItemLabelRun::run(const ItemLabelLayout& layout)
 {
     try {
@@ -170,6 +267,8 @@
             nameText += u'-' + text(args.pvPriceCap);
         cleanedNote = cleanLabelNote(text(args.pvItemNote));
         marker = QStringLiteral(".01");
+        // From here on the call changes the control.
+        PrintSettingsGuard settings(vsp);
         if (!layout.fontName.isEmpty())
             vsp.setFontName(layout.fontName);
         if (layout.prepare)
@@ -197,8 +296,11 @@
             QCoreApplication::processEvents();
             layout.drawLabel(*this);
         }
+        settings.keep();
         return true;
     } catch (...) {
+        // The settings are back by now. That matters before the box shows: a print job that starts
+        // while the box waits takes over the control's settings of that moment.
         basBase::ShowError(layout.reportsStep ? layout.errorName + marker : layout.errorName);
         return false;
     }
